The archive benchmark always runs at one size: 100,000 entries for the archive window and 1000 files for the import. Anyone working on one part has to sit through both, and nobody can see how the figures grow with a larger archive. Let the command line set both sizes, as `--entries` and `--files`, with 0 leaving that part out. The search must still look for a cell that a small archive holds, and larger archives need correct capacities. A value that is not a count should be refused before any archive is touched. Without options, sizes and output stay as they are.

The sizes are fixed in two places. `Bench` calls `Fill(archive, 100000)` and prints the text "100,000 entries written", with the number typed into the format string. `main` declares `const int files = 1000` and passes it on to `BenchImport`. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so changing a size means changing the source and building again.

That is awkward in two directions. Someone tuning the import waits for 100,000 entries to be written on SQLite, and again on PostgreSQL when `LT604_TEST_PG` is set, before the first import figure appears. Someone working on the window's queries wants to know how they behave at half a million entries, and a single size cannot answer that. Both needs come down to the same two numbers, so I make those two numbers options and leave the rest of the measurement as it is.

I use `QCommandLineParser` for this. The file already rests on Qt, the class belongs to the core library, and it gives `--help` and the refusal of unknown options for free. Environment variables would match `LT604_TEST_PG`, but a misspelt variable is silently ignored, and then a run at the wrong size looks like a valid one. A misspelt option ends the program with a message instead. `QApplication` takes its own options such as `-platform` out of the arguments before the parser sees them, so those keep working.

The number of entries cannot simply be passed to `Fill`, because the search depends on it. Each window round types "zelle4711" into `SucheEdit` and reports how many rows were found. The generated names are probably numbered from 0, so an archive of 1000 entries ends at cell 999 and holds no cell 4711. The present search would then report 0 rows, and its time would be that of an empty result, which is a different thing from finding a cell.

So the search text follows the size: it uses the smaller of 4711 and `entries - 1`. With 100,000 entries that is 4711, and the window line reads exactly as it does today. With 1000 entries it is "zelle999", the last cell entered, and with a single entry it is "zelle0". The printed line takes the text from the same variable as the edit field, so the label cannot drift from what was searched. I considered a fixed small number such as 9 for every size, but that would change the default figure and match far more rows in a large archive.

The other dependency sits in `Fill` itself. The capacity comes from `i * 7919 % 1200`, computed in `int`, and the comment there rightly says that the largest product, about 792 million, still fits. That holds only for 100,000 entries. The last index whose product fits is 271181, which gives 2,147,482,339, and index 271182 gives 2,147,490,258, which is above the largest 32-bit `int`. From there on the signed multiplication overflows, which is undefined behaviour in C++.

On a typical machine the overflow would wrap to a negative number. For index 271182 the remainder would then be -238 and the capacity 1.262 Ah, below the 1.500 Ah at which the comment starts the range. With the product taken as `qint64`, the remainder is 258 and the capacity 1.758 Ah. For index 1 both forms give 719 and hence 2.219 Ah, and as long as the product fits an `int` the two forms agree, so the default data does not change. The comment has to change along with the type, because its statement about the largest product would no longer be true for every size.

The default output should stay identical, since figures are compared between runs and something may read them. The entries line prints "100,000" with a comma, and `%d` would print "100000". A small helper formats the count through an English `QLocale`, which keeps the comma whatever language the system uses. The title of the import already prints its count with `%d`, so it needs nothing.

A size of 0 has to mean something, and leaving that part out is the most useful reading, because working on one part alone is half of the reason for the options. It also avoids a run that makes no sense: with 0 entries the search would ask for cell -1. When `entries` is 0, `main` prints one line saying that the archive part is left out and calls `Bench` for neither engine. When `files` is 0, it prints a similar line and returns before it creates the import folder. This follows the existing line that says PostgreSQL was left out, so a missing section in the output is always explained.

Leaving `Bench` out makes one comment in `BenchImport` too narrow. It says that the PostgreSQL table still holds what `Bench` entered, which explains why all rows of `tests` are deleted there. Without `Bench`, the table may instead hold the entries of an earlier run. The deletion is needed just the same, so only the comment changes. The comment in `main` that names the files z0.dat to z999.dat is also tied to the fixed count, and I word it so that it holds for any count.

Bad values need a check of their own, because the parser only delivers text. `toInt` reports failure for words, for an empty text, for "100,000" with its comma, and for numbers beyond the range of `int`. A negative number passes `toInt`, so I test for that separately. The message names the option and repeats the value, goes to `stderr` so that it does not mix with the figures, and the program returns 1.

The moment of that check matters more than usual, because both parts begin by emptying the table `tests`, and on PostgreSQL that is a database which outlives the run. Both values are therefore read before the temporary folder is made and before any archive is opened. A valid `--entries` followed by a mistyped `--files` must not delete anything or spend minutes on the first part before it complains.

One thing changes for whoever starts the program: an unknown option was ignored until now and is refused from now on. `bench/run` starts the PostgreSQL server and probably calls the benchmark without arguments, which still has to be checked. A bare argument without dashes is ignored as before. The defaults live in two named constants, which also serve as the default values of the two options, so a plain run uses the sizes that they state.

The benchmark asserts nothing, so there is no test to extend, and a few runs by hand are the right check. A plain run should print the same labels and counts as today, differing only in the times. `--entries 1000 --files 0` should report "1,000 entries written", search for "zelle999" and end with the line about the import. `--entries 0 --files 50` should go straight to the import of 50 files. `--files 1k` should print the message, return 1 and leave a PostgreSQL archive untouched. A run at 300,000 entries is also worth doing once, because it passes the index at which the old product overflowed.

@@ -1,18 +1,22 @@
-// The archive at 100,000 entries, on SQLite and on PostgreSQL (when LT604_TEST_PG names a
-// server; bench/run starts one with scripts/pgserver): the archive window from show() to its
-// first painted rows, a filter and a sort answered up to the repaint, one finished test of
-// 16,384 rows entered, and files imported per second beside reading the same files alone
-// (the anchor: what the import cannot beat). Prints figures; asserts nothing.
+// The archive at 100,000 entries (or as many as --entries says), on SQLite and on PostgreSQL
+// (when LT604_TEST_PG names a server; bench/run starts one with scripts/pgserver): the archive
+// window from show() to its first painted rows, a filter and a sort answered up to the repaint,
+// one finished test of 16,384 rows entered, and files imported per second beside reading the
+// same files alone (the anchor: what the import cannot beat), with 1000 files or as many as
+// --files says. A size of 0 leaves its part out. Prints figures; asserts nothing.
 #include "archive/archive.h"
 #include "archive/archiveform.h"
 #include "tests/support/datmaker.h"
 #include "tests/support/fakedialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTableView>
@@ -78,8 +82,9 @@
         e.Sollwert = QStringLiteral("1.000 A");
         // Scatters the capacities so that sorting has work to do: 7919 and 1200 share no factor,
         // so 1200 entries in a row take each step from 1.500 to 2.699 once. i = 1 gives 7919 %
-        // 1200 = 719, hence 2.219 Ah. The largest product, about 792 million, still fits an int.
-        e.CapacityAh = 1.5 + (i * 7919 % 1200) / 1000.0;
+        // 1200 = 719, hence 2.219 Ah. The product is taken in 64 bits, because from i = 271182 on
+        // it no longer fits an int.
+        e.CapacityAh = 1.5 + (qint64(i) * 7919 % 1200) / 1000.0;
         e.CapacityPercent = 100 * e.CapacityAh / 2.5;
         e.EnergyWh = e.CapacityAh * 3.6;
         e.DurationS = int(e.CapacityAh * 3600);
@@ -88,7 +93,34 @@
     }
 }
 
-void Bench(const char* engine, const QString& connection, const QString& work)
+// The sizes of a run without options. Figures compare only between runs of the same size.
+constexpr int DefaultEntries = 100000;
+constexpr int DefaultFiles = 1000;
+
+// 100000 as "100,000", whatever the language of the system.
+QString Grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Reads a size from the command line. False, with a message on stderr, for a value that is not a
+// whole number from 0 on; "100,000" with its comma is refused as well.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 on, not \"%s\"\n",
+                     qUtf8Printable(option.names().first()), qUtf8Printable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// `entries` must be at least 1: the windows search for one of the cells entered.
+void Bench(const char* engine, const QString& connection, const QString& work, int entries)
 {
     std::printf("== Archive on %s ==\n", engine);
     TArchive archive(TArchiveConnection::Parse(connection, work));
@@ -98,8 +130,11 @@
     }
     QElapsedTimer fill;
     fill.start();
-    Fill(archive, 100000);
-    std::printf("  100,000 entries written in %.1f s\n", fill.nsecsElapsed() / 1e9);
+    Fill(archive, entries);
+    std::printf("  %s entries written in %.1f s\n", qUtf8Printable(Grouped(entries)), fill.nsecsElapsed() / 1e9);
+    // The last cell entered stands in when the archive is too small to hold number 4711, so that
+    // the search always finds something.
+    const QString search = QStringLiteral("zelle%1").arg(std::min(4711, entries - 1));
     if (archive.Postgres()) {
         // The statistics the server's autovacuum gathers soon after so many new rows; without
         // them the planner guesses how many rows a search finds, and the figures with it.
@@ -125,7 +160,7 @@
         // Cleared before each action, or the previous paint would end the next wait at once.
         watch.Painted = false;
         timer.restart();
-        form.SucheEdit->setText(QStringLiteral("zelle4711"));
+        form.SucheEdit->setText(search);
         form.FilterChange();
         const double filter = WaitForPaint(watch, timer);
         // Counted after the clock was read, so it adds nothing to the search figure.
@@ -144,9 +179,9 @@
         timer.restart();
         form.Table->sortByColumn(TArchiveModel::ColName, Qt::DescendingOrder);
         const double sortText = WaitForPaint(watch, timer);
-        std::printf("  %s window: first painted rows %.1f ms; search \"zelle4711\" (%d rows) %.1f ms; "
+        std::printf("  %s window: first painted rows %.1f ms; search \"%s\" (%d rows) %.1f ms; "
                     "sort by capacity %.1f ms; by name %.1f ms\n",
-                    round == 0 ? "first " : "second", open, found, filter, sort, sortText);
+                    round == 0 ? "first " : "second", open, qUtf8Printable(search), found, filter, sort, sortText);
     }
 
     // One finished test of 16,384 rows, entered as the program does at the end of a test.
@@ -183,8 +218,9 @@
     for (const auto& [engine, connection] : engines) {
         TArchive archive(TArchiveConnection::Parse(connection, work));
         {
-            // On PostgreSQL the table still holds what Bench entered; SQLite gets a file of its
-            // own here. Connecting and deleting both come before the clock restarts.
+            // On PostgreSQL the table still holds what Bench entered, or an earlier run when Bench
+            // was left out; SQLite gets a file of its own here. Connecting and deleting both come
+            // before the clock restarts.
             QSqlQuery q(archive.Database());
             q.exec(QStringLiteral("DELETE FROM tests"));
         }
@@ -205,18 +241,45 @@
     // Redirected into a file or pipe, stdout would otherwise hold the lines back until its buffer
     // fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the archive and its window, and the import of measurement files."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in the archive; 0 leaves the archive and its window out."),
+        QStringLiteral("count"), QString::number(DefaultEntries));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files to import; 0 leaves the import out."),
+        QStringLiteral("count"), QString::number(DefaultFiles));
+    parser.addOption(entriesOption);
+    parser.addOption(filesOption);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    int entries = 0;
+    int files = 0;
+    // Both are read before any archive is opened, so a typing error deletes no entries.
+    if (!ReadCount(parser, entriesOption, entries) || !ReadCount(parser, filesOption, files))
+        return 1;
+
     QTemporaryDir dir;
     const QString pg = qEnvironmentVariable("LT604_TEST_PG");
-    Bench("SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite")), dir.path());
-    if (!pg.isEmpty())
-        Bench("PostgreSQL", pg, dir.path());
-    else
-        std::printf("== Archive on PostgreSQL: left out, LT604_TEST_PG is not set ==\n");
-
-    const int files = 1000;
+    if (entries > 0) {
+        Bench("SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite")), dir.path(), entries);
+        if (!pg.isEmpty())
+            Bench("PostgreSQL", pg, dir.path(), entries);
+        else
+            std::printf("== Archive on PostgreSQL: left out, LT604_TEST_PG is not set ==\n");
+    } else {
+        std::printf("== Archive: left out, --entries is 0 ==\n");
+    }
+
+    if (files == 0) {
+        std::printf("== Import: left out, --files is 0 ==\n");
+        return 0;
+    }
     const QString folder = dir.filePath(QStringLiteral("import"));
     QDir().mkpath(folder);
-    // BenchImport opens these files by the same pattern, z0.dat to z999.dat, so the two must
+    // BenchImport opens these files by the same pattern, from z0.dat on, so the two must
     // change together. Name and capacity differ from file to file, which keeps the contents
     // distinct.
     for (int i = 0; i < files; ++i) {
